The test that checks that cleared and confirmed alarms are reported without the handler's lock cannot fail properly. If the handler did hold its lock during such a notification, the test would hang forever instead of reporting a failure. It should finish with a failed check that names the operation at fault, cover messages as well, and be backed by a case showing that a held lock is really detected. The two tests that look up alarm 5 and then call through the result should likewise fail cleanly when the alarm is not listed, rather than crash the test run.

The test ClearedAndConfirmedAreReportedWithoutTheHandlerLock hooks onCleared and onConfirmed. Inside each hook it starts rig.Listed() on another thread through std::async. Listing needs the handler's lock, so the listing should finish only if the notifying thread does not hold that lock. The hook waits up to ten seconds for the result and increments blocked when the wait times out. The intent is sound, but the failure path does not work.

The cause is where the future lives. It is the local variable other inside the lambda, and a future returned by std::async with std::launch::async blocks in its destructor until the thread has finished. The destructor runs when the lambda returns, which is still inside the notification. If the handler holds its lock at that point, the other thread is waiting for a lock that is released only after the hook returns, and the hook cannot return until that thread finishes. That is a deadlock.

The comment beside the wait says that with the lock held this waits until the notification returns. That is not what happens, because the notification never returns. Suppose OnClearAlarm kept the lock while publishing alarm 1. Under the present lines wait_for times out after ten seconds, blocked becomes 1, and then the destructor of other waits without end. The line EXPECT_EQ(blocked, 0) is never reached, so the one regression this test exists to catch shows up as a hung test run with no message.

The fix is to let the futures outlive the hook. I put them in a small helper, LockProbe, which holds a reference to the rig, the time it is willing to wait, and a vector of the listings it has started. LockIsFree starts a listing, stores its future in the vector and returns whether the listing was ready in time. When the hook returns, nothing is destroyed, so the handler can finish its call and release the lock, and the delayed listing then completes.

With the same faulty OnClearAlarm, the new lines behave differently. LockIsFree returns false after ten seconds, blocked becomes 1, the hook returns, the handler returns and the listing gets its lock. The check on blocked then fails under the trace "clear". With a handler that publishes outside its lock, as this one is meant to, LockIsFree returns true as soon as the listing is done and blocked stays 0, so the passing case is not slowed down.

I considered a detached std::thread with a promise, which would also avoid the blocking destructor. It would leave a thread that may still be using the rig when the test ends, which swaps a hang for a use after destruction. Keeping the futures and waiting for them later uses the same destructor behaviour to our advantage. The only requirement is that the probe is declared after the rig, so it is destroyed first and any remaining listing finishes while the rig is still alive. The comment on the class states that.

While changing this test I also want a failure to say which operation is wrong. Today the four handler calls run one after another, their results are ignored, and a single count of 5 is compared at the end. I turn them into a small table of steps, each with a name, the call and the number of notifications expected. The counts are 1 for the clear, 1 for the confirm, 1 for the dispose and 2 for clearing the list, so the old total of 5 is still pinned down, now one step at a time. Each step is also expected to return S_OK.

Each step also compares the number of listings from Finish with the expected number of calls. Without that, a notification whose hook never ran would leave blocked at 0 and look like a pass. Finish waits for every listing started so far and empties the vector, so one step's listings cannot be counted in the next. It is called only after the handler's call has returned, when waiting is safe.

Messages join the table as a fifth step. The handler's documented contract is that NotifyMessageSent never takes the handler lock, and the existing test only hooks the two alarm notifications. The message goes through onMessage with the same probe and is expected to produce exactly one call. It does not need any alarm to be listed, so it can run after the list has been cleared.

A probe that always reports a free lock would make the whole test meaningless, so it needs a case where the lock is known to be held. NotifyAlarmRaised is that case: the contract says it is made with the handler lock held. The new test raises alarm 4 and then raises it again with a later raise time of 2000. Both times the probe must report the lock as held, which gives heldInside 2 and freeInside 0.

That second test uses a patience of 100 milliseconds instead of ten seconds. A short wait is safe here, because the lock cannot become free while the hook is running, so a slow machine cannot turn the result around. The ten seconds stay in the first test, where a short wait could wrongly blame a busy machine. After the raises, Finish must return two listings that each hold just the id 4, which also shows that the delayed listings complete once the handler has returned.

The two other places have a simpler version of the same weakness. RequestsAreForwardedUntilTheHandlerIsDetached takes an alarm from rig.Find(5) without checking it, and AnAlarmOutlivingItsHandlerCannotBeConfirmed calls alarm->AddRef() right after the lookup. Find returns null when no listed alarm matches, so a handler that fails to list alarm 5 would cause a null dereference that ends the whole test program. An ASSERT_TRUE on the pointer, in the form this file already uses for kept, stops just that test.

In the outliving test the result of OnNewEvent is also ignored, so I assert S_OK there as well. Then a refused record is reported at its source and not as a missing alarm. Returning early from the inner block is harmless: the rig releases its handler when it goes out of scope, and alarm is null or holds its own reference.

I include the chrono header directly, since the probe names std::chrono types in its interface, and I adjust the opening comment because the tests now cover notifications made under the lock as well as outside it. What remains costly is a genuine regression that holds the lock everywhere: each of the six notifications would wait its ten seconds, so the test would take about a minute before it fails. I accept that, because it ends and names every step concerned.

@@ -2,14 +2,16 @@
  * Drives ZtEventHandler through HandlerRig's fakes and compares what RecordingPublisher heard,
  * rendered by Seen, and what GetActiveAlarms lists with each test's expectations. A table applies
  * one notification to a list read at connect. Further tests cover sinks that call back in, which
- * notifications are published outside the handler's lock, messages that are not kept, and requests
- * forwarded until Detach. They also cover alarms outliving their handler, and Resynchronize, whose
- * reported differences must bring a mirror that follows only the events to the service's set.
+ * notifications are published under or outside the handler's lock, messages that are not kept, and
+ * requests forwarded until Detach. They also cover alarms outliving their handler, and
+ * Resynchronize, whose reported differences must bring a mirror that follows only the events to the
+ * service's set.
  */
 #include "ZtEventHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -39,6 +41,36 @@
     l.disposed = at;
     return BuildRecord(l);
 }
+
+// Tells from inside a notification whether the handler's lock is free: another thread lists the
+// alarms, which needs the lock, so it finishes in time only if the notifying thread does not hold
+// it. A future of std::async waits for its thread when destroyed, so the futures are kept here and
+// not in the hook: there a held lock would be waited for by the very call that has to release it.
+// Declare the probe after its rig, so that the last listing is over before the rig goes away.
+class LockProbe {
+public:
+    LockProbe(HandlerRig& r, std::chrono::milliseconds p) : rig(r), patience(p) {}
+
+    // For use inside a hook: whether a listing started now is done before the patience runs out.
+    bool LockIsFree() {
+        listings.push_back(std::async(std::launch::async, [this] { return rig.Listed(); }));
+        return listings.back().wait_for(patience) == std::future_status::ready;
+    }
+
+    // For use once the handler has returned: waits for the listings started so far and returns the
+    // ids each of them found, oldest first.
+    std::vector<std::vector<uint32_t>> Finish() {
+        std::vector<std::vector<uint32_t>> found;
+        for (auto& listing : listings) found.push_back(listing.get());
+        listings.clear();
+        return found;
+    }
+
+private:
+    HandlerRig& rig;
+    const std::chrono::milliseconds patience;
+    std::vector<std::future<std::vector<uint32_t>>> listings;
+};
 
 // One row of the alarm state table: the list before (read at connect), one
 // notification, what the publisher hears, and the list after.
@@ -143,24 +175,64 @@
     rig.proxy.active = {Alarm(1, 1, 2), Alarm(2, 1, 0), Alarm(3, 1, 2)};
     ASSERT_EQ(rig.handler->OnConnected(), S_OK);
     int blocked = 0;
-    // Listed needs the handler's lock, so from another thread it finishes only if the notification
-    // is made with the lock released; raised stays unhooked since it is published under the lock.
-    auto fromAnotherThread = [&](CZtAlarm*) {
-        auto other = std::async(std::launch::async, [&] { return rig.Listed().size(); });
-        // With the lock held this waits until the notification returns.
-        if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++blocked;
-    };
-    rig.publisher.onCleared = fromAnotherThread;
-    rig.publisher.onConfirmed = fromAnotherThread;
+    // Long, so that a busy machine is not taken for a held lock.
+    LockProbe probe(rig, std::chrono::seconds(10));
+    auto probeLock = [&] {
+        if (!probe.LockIsFree()) ++blocked;
+    };
+    // Raised stays unhooked since it is published under the lock; the next test covers it.
+    rig.publisher.onCleared = [&](CZtAlarm*) { probeLock(); };
+    rig.publisher.onConfirmed = [&](CZtAlarm*) { probeLock(); };
+    rig.publisher.onMessage = [&](CZtMessage*) { probeLock(); };
     Bytes cleared = Alarm(1, 0, 2), confirmed = Alarm(2, 1, 2), disposed = Disposed(3, 9);
-    rig.handler->OnClearAlarm(AsRecord(cleared));
-    rig.handler->OnAlarmConfirmed(AsRecord(confirmed));
-    rig.handler->OnDisposeActiveAlarm(AsRecord(disposed));
-    rig.handler->OnClearAlarmList();
-    EXPECT_EQ(blocked, 0);
+    Bytes message = Alarm(12);
+    struct Step {
+        const char* what;
+        std::function<HRESULT()> act;
+        size_t calls;  // notifications the step makes
+    };
     // State 2 keeps alarm 1 listed after its clear and alarm 2 after its confirm, dispose removes
-    // 3, and clearing the list then reports 1 and 2: 1 + 1 + 1 + 2 = 5 calls.
-    EXPECT_EQ(rig.publisher.Calls().size(), 5u);
+    // 3, and clearing the list then reports 1 and 2.
+    const Step steps[] = {
+        {"clear", [&] { return rig.handler->OnClearAlarm(AsRecord(cleared)); }, 1},
+        {"confirm", [&] { return rig.handler->OnAlarmConfirmed(AsRecord(confirmed)); }, 1},
+        {"dispose", [&] { return rig.handler->OnDisposeActiveAlarm(AsRecord(disposed)); }, 1},
+        {"clear the list", [&] { return rig.handler->OnClearAlarmList(); }, 2},
+        {"message", [&] { return rig.handler->OnNewMessage(AsRecord(message)); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.publisher.Reset();
+        blocked = 0;
+        EXPECT_EQ(step.act(), S_OK);
+        EXPECT_EQ(blocked, 0);
+        EXPECT_EQ(rig.publisher.Calls().size(), step.calls);
+        // As many listings as calls: no notification went by without being probed.
+        EXPECT_EQ(probe.Finish().size(), step.calls);
+    }
+}
+
+// Also the proof that LockProbe notices a held lock and lets the notification return.
+TEST(EventHandler, RaisedIsReportedUnderTheHandlerLock) {
+    HandlerRig rig;
+    // Short is enough: the lock cannot come free while the hook runs, however slow the machine.
+    LockProbe probe(rig, std::chrono::milliseconds(100));
+    int freeInside = 0, heldInside = 0;
+    rig.publisher.onRaised = [&](CZtAlarm*) {
+        if (probe.LockIsFree())
+            ++freeInside;
+        else
+            ++heldInside;
+    };
+    Bytes first = Alarm(4, 1, 2, 1000), again = Alarm(4, 1, 2, 2000);
+    EXPECT_EQ(rig.handler->OnNewEvent(AsRecord(first)), S_OK);
+    EXPECT_EQ(rig.handler->OnNewEvent(AsRecord(again)), S_OK);
+    EXPECT_EQ(freeInside, 0);
+    EXPECT_EQ(heldInside, 2);
+    // The listings held up inside the hooks finish once the handler has returned.
+    const auto found = probe.Finish();
+    EXPECT_EQ(found.size(), 2u);
+    for (const auto& ids : found) EXPECT_EQ(ids, std::vector<uint32_t>{4});
 }
 
 TEST(EventHandler, MessagesLiveOnOnlyWhereASinkKeepsThem) {
@@ -184,6 +256,7 @@
     Bytes a = Alarm(5);
     ASSERT_EQ(rig.handler->OnNewEvent(AsRecord(a)), S_OK);
     CComPtr<IZtAlarm> alarm = rig.Find(5);
+    ASSERT_TRUE(alarm);
     // A failing request result is passed straight back by the handler's requests.
     rig.proxy.requestResult = MakeHResult(0x98110745u);  // a time-out
 
@@ -222,8 +295,9 @@
     {
         HandlerRig rig;
         Bytes a = Alarm(5);
-        rig.handler->OnNewEvent(AsRecord(a));
+        ASSERT_EQ(rig.handler->OnNewEvent(AsRecord(a)), S_OK);
         alarm = rig.Find(5);
+        ASSERT_TRUE(alarm);
         EXPECT_EQ(alarm->AddRef(), 3u);  // the list's, ours and this one
         alarm->Release();
         rig.handler->ZtRelease();  // the destructor releases the listed alarms
